The tests for the design-to-device mapping check orientation mostly on single values. Placement is judged by its origin alone, one point stands for all turned geometry, text direction is never compared with the point mapping, and the axis multipliers are checked for only two quarter turns. A disagreement between these parts could pass while symbols land in the wrong place. Please extend the tests to cover turned rectangles, the device area of a placed symbol, placement from a scrolled origin, direction against geometry, the multipliers for all four quarter turns, and the conversion back to design units under any orientation.

Orientation is the part of DesignTransform that touches the most functions. ToDevice turns points with it, MapDirection turns text directions, BeginPlacement shifts the origin for it, and SetAxisScale decides which multiplier goes where. The present tests look at each of these separately. That catches a wrong entry in one function, but it does not show that the functions fit together, and a symbol on screen depends on them fitting together.

The clearest case is placement. For each orientation the test calls BeginPlacement with position (10, 20) and extent (4, 6), then compares GetOrigin with a table. For orientation 1 the expected origin is (-11, -27). That number is correct, but it is an intermediate value. What a user sees is where the symbol's corners fall, and no assertion in that loop calls ToDevice after BeginPlacement.

The header says that placement keeps the corner of a turned or mirrored symbol, so I want the table to state that directly. I add the device rectangle of a symbol that spans (0, 0) to (4, 6) in its own coordinates. Under orientation 0 the origin is (-11, -21), so the corners map to (11, 21) and (15, 27). Under orientation 1 the y axis is negated and the origin is (-11, -27), so (0, 0) maps to (11, 27) and (4, 6) maps to (15, 21). The corners change order vertically, but the top-left pixel of the covered area is still (11, 21).

The same holds for the orientations that swap the axes. Orientation 3 sends (x, y) to (-y, x), and its origin is (-17, -21). The first corner therefore lands on (17, 21) and the second on (11, 25). The area is now 6 wide and 4 high, and its top-left pixel is again (11, 21). Every row of the new column has that top-left pixel, which makes the table easy to check by eye. If the origin shift and the turn ever disagree, the rectangle moves and the assertion fails.

I keep the expected origins next to the new rectangles instead of replacing them. When something breaks, the origin assertion tells the reader whether BeginPlacement or ToDevice is at fault. I also compare the value that BeginPlacement returns with (-1, -1). At present a wrong return value shows up only indirectly, after EndPlacement has used it.

That loop always starts from the default origin, so it cannot distinguish a placement relative to the current origin from one that assumes (-1, -1). Each card keeps its own transform to remember its scroll position, so other origins are normal. A short separate test starts at (100, 50) and places with orientation 3. The origin should become 100 - 10 - 6 = 84 in x and 50 - 20 = 30 in y, and EndPlacement should bring back (100, 50). A separate test is better than another table column here, because one orientation is enough to show that the starting origin matters.

The turn-and-mirror test has a narrower weakness. It maps only the point (3, 7) for each orientation, and it does not exercise the rectangle overload. I add a second point, (10, 2), and then map the rectangle formed by the two points. For orientation 3 the first point gives (-6, 3), as it does today. The second becomes (-2, 10) before rounding and (-1, 10) after adding 0.5 and truncating toward zero, so the expected rectangle is -6, 3, -1, 10.

The header describes the rectangle mapping as both corners mapped and not normalised. A tempting optimisation would be to sort the corners after a turn, and callers that rely on corner order would then get a different facing. Building the expected DeviceRect from the two expected points pins both facts: each corner goes through the same rule as a single point, and the first corner stays first. It also avoids a third set of numbers in the table.

MapDirection is checked against a hand-written table, which is worth keeping because it states the values outright. However, a table and an implementation can share a mistake. The geometry gives an independent check: a unit step up, down, left or right, once mapped by ToDevice, must move in the direction that MapDirection reports. With y growing downwards, the four steps are (0, -1), (0, 1), (-1, 0) and (1, 0), in the order that the header gives for directions 0 to 3.

Orientation 6 with direction 2 shows how this works. The point table sends (3, 7) to (7, -2) for orientation 6, which is (y, -x) with rounding. A left step (-1, 0) therefore becomes (0, 1), which is down, so MapDirection must return 1. Rounding needs some care, because truncation toward zero treats negative and positive values differently. I set the origin to (-10, -10) so that every mapped coordinate is a positive whole number, and the difference from the mapped centre is then exactly one pixel along one axis.

ToDesign has a documented property that its test does not cover. The header says that pixel offset, multipliers and orientation are not applied, but the test sets only the first two. I run the existing assertions for orientations 0 to 7, with the expected values unchanged: (8, -4) still gives (-3, 6) at zoom 4 with origin (-5, 7). The two length conversions go into the same loop, since they depend only on scale. The test name should then mention orientation as well, or it would describe less than the test checks.

The axis multiplier test calls SetAxisScale for orientations 1 and 2 only. The name speaks of later quarter turns, yet turn 3 is absent, and so is the unturned case. A four-row table states the rule completely for the quarter turns: 0 and 1 give multipliers 2 and 3, while 2 and 3 give 3 and 2. I keep a single transform across the rows, as the present test does, so each call also has to replace what the previous one stored.

I leave the multipliers at 1 in the geometric checks. Combining unequal multipliers with a turn would depend on the exact order of the two steps inside ToDevice, and that should be confirmed in the implementation before a test fixes it. All the new expectations use small whole numbers, so the comparisons of DesignPoint values are exact and need no tolerance. The work stays within the tests and uses only types and functions that the included headers already provide, together with the standard array that the direction table uses.

@@ -53,17 +53,21 @@
     EXPECT_EQ(rect, (DeviceRect{0, 70, -28, 50}));
 }
 
-TEST(DesignTransformTest, ToDesignIgnoresOffsetAndMultipliers) {
+TEST(DesignTransformTest, ToDesignIgnoresOffsetMultipliersAndOrientation) {
     DesignTransform transform;
     transform.SetZoom(4.0);
     transform.SetOrigin(-5.0, 7.0);
     transform.SetPixelOffset(300, 300);
     transform.SetAxisScale(0, 2.0, 2.0);
     // ToDesign divides by the zoom and adds the origin: 8 / 4 - 5 = -3 and -4 / 4 + 7 = 6. The
-    // pixel offset of 300 and the multipliers of 2 play no part.
-    EXPECT_EQ(transform.ToDesign(8, -4), (DesignPoint{-3.0, 6.0}));
-    EXPECT_DOUBLE_EQ(transform.ToDeviceLength(2.5), 10.0);
-    EXPECT_DOUBLE_EQ(transform.ToDesignLength(10.0), 2.5);
+    // pixel offset of 300, the multipliers of 2 and the orientation play no part.
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        transform.orientation = orientation;
+        EXPECT_EQ(transform.ToDesign(8, -4), (DesignPoint{-3.0, 6.0}))
+            << "orientation " << orientation;
+        EXPECT_DOUBLE_EQ(transform.ToDeviceLength(2.5), 10.0) << "orientation " << orientation;
+        EXPECT_DOUBLE_EQ(transform.ToDesignLength(10.0), 2.5) << "orientation " << orientation;
+    }
 }
 
 // The low two bits of orientation pick (x, y), (x, -y), (y, x) or (-y, x), and the bit of value 4
@@ -72,18 +76,46 @@
 TEST(DesignTransformTest, QuarterTurnsAndMirrorMoveThePoint) {
     struct Case {
         int orientation;
-        QPoint expected;
-    };
-    // Negative results round toward zero after adding 0.5: -7 becomes -6.
+        QPoint first;
+        QPoint second;
+    };
+    // The first point is (3, 7) and the second is (10, 2). Negative results round toward zero
+    // after adding 0.5: -7 becomes -6.
     const Case cases[] = {
-        {0, {3, 7}},  {1, {3, -6}},  {2, {7, 3}},  {3, {-6, 3}},
-        {4, {-2, 7}}, {5, {-2, -6}}, {6, {7, -2}}, {7, {-6, -2}},
+        {0, {3, 7}, {10, 2}},    {1, {3, -6}, {10, -1}},
+        {2, {7, 3}, {2, 10}},    {3, {-6, 3}, {-1, 10}},
+        {4, {-2, 7}, {-9, 2}},   {5, {-2, -6}, {-9, -1}},
+        {6, {7, -2}, {2, -9}},   {7, {-6, -2}, {-1, -9}},
     };
     for (const Case& c : cases) {
         DesignTransform transform;
         transform.SetOrigin(0.0, 0.0);
         transform.orientation = c.orientation;
-        EXPECT_EQ(transform.ToDevice(3.0, 7.0), c.expected) << "orientation " << c.orientation;
+        EXPECT_EQ(transform.ToDevice(3.0, 7.0), c.first) << "orientation " << c.orientation;
+        EXPECT_EQ(transform.ToDevice(10.0, 2.0), c.second) << "orientation " << c.orientation;
+        // The corners of a rectangle turn one by one, and the first stays first whichever way the
+        // result faces.
+        const DeviceRect turned{c.first.x(), c.first.y(), c.second.x(), c.second.y()};
+        EXPECT_EQ(transform.ToDevice(DesignRect(3.0, 7.0, 10.0, 2.0)), turned)
+            << "orientation " << c.orientation;
+    }
+}
+
+// A step in a text direction, once mapped by ToDevice, must move the way MapDirection reports.
+TEST(DesignTransformTest, MapDirectionAgreesWithThePointMapping) {
+    // One step up, down, left and right, with y growing downwards.
+    const std::array<QPoint, 4> steps{{{0, -1}, {0, 1}, {-1, 0}, {1, 0}}};
+    for (int orientation = 0; orientation < 8; ++orientation) {
+        DesignTransform transform;
+        // This origin keeps every mapped coordinate positive, so rounding changes nothing.
+        transform.SetOrigin(-10.0, -10.0);
+        transform.orientation = orientation;
+        const QPoint centre = transform.ToDevice(0.0, 0.0);
+        for (int direction = 0; direction < 4; ++direction) {
+            const QPoint moved = transform.ToDevice(steps[direction].x(), steps[direction].y());
+            EXPECT_EQ(moved - centre, steps[transform.MapDirection(direction)])
+                << "orientation " << orientation << " direction " << direction;
+        }
     }
 }
 
@@ -119,17 +151,24 @@
     struct Case {
         int orientation;
         DesignPoint origin;
-    };
-    // Position (10, 20), extent (4, 6), starting origin (-1, -1).
+        DeviceRect area;
+    };
+    // Position (10, 20), extent (4, 6), starting origin (-1, -1). The area is where the symbol's
+    // own corners (0, 0) and (4, 6) land; its top left pixel is (11, 21) in every row.
     const Case cases[] = {
-        {0, {-11, -21}}, {1, {-11, -27}}, {2, {-11, -21}}, {3, {-17, -21}},
-        {4, {-15, -21}}, {5, {-15, -27}}, {6, {-11, -25}}, {7, {-17, -25}},
+        {0, {-11, -21}, {11, 21, 15, 27}}, {1, {-11, -27}, {11, 27, 15, 21}},
+        {2, {-11, -21}, {11, 21, 17, 25}}, {3, {-17, -21}, {17, 21, 11, 25}},
+        {4, {-15, -21}, {15, 21, 11, 27}}, {5, {-15, -27}, {15, 27, 11, 21}},
+        {6, {-11, -25}, {11, 25, 17, 21}}, {7, {-17, -25}, {17, 25, 11, 21}},
     };
     for (const Case& c : cases) {
         DesignTransform transform;
         const DesignPoint previous = transform.BeginPlacement({10, 20}, {4, 6}, c.orientation);
         EXPECT_EQ(transform.GetOrigin(), c.origin) << "orientation " << c.orientation;
         EXPECT_EQ(transform.orientation, c.orientation);
+        EXPECT_EQ(previous, (DesignPoint{-1, -1})) << "orientation " << c.orientation;
+        EXPECT_EQ(transform.ToDevice(DesignRect(0.0, 0.0, 4.0, 6.0)), c.area)
+            << "orientation " << c.orientation;
         // EndPlacement needs the origin that BeginPlacement returned; afterwards the orientation
         // reads 0 again.
         transform.EndPlacement(previous);
@@ -138,16 +177,34 @@
     }
 }
 
-// Orientation 1 keeps the multipliers as given and orientation 2 swaps them, matching the axis
-// swap ToDevice makes for orientation 2.
+// Placement works from the current origin, such as that of a scrolled card.
+TEST(DesignTransformTest, PlacementStartsFromTheCurrentOrigin) {
+    DesignTransform transform;
+    transform.SetOrigin(100.0, 50.0);
+    const DesignPoint previous = transform.BeginPlacement({10, 20}, {4, 6}, 3);
+    EXPECT_EQ(previous, (DesignPoint{100, 50}));
+    // Orientation 3 takes the height off x: 100 - 10 - 6 = 84 and 50 - 20 = 30.
+    EXPECT_EQ(transform.GetOrigin(), (DesignPoint{84, 30}));
+    transform.EndPlacement(previous);
+    EXPECT_EQ(transform.GetOrigin(), (DesignPoint{100, 50}));
+}
+
+// Orientations 0 and 1 keep the multipliers as given; 2 and 3 swap them, matching the axis swap
+// ToDevice makes for those two.
 TEST(DesignTransformTest, AxisScaleSwapsForLaterQuarterTurns) {
-    DesignTransform transform;
-    transform.SetAxisScale(1, 2.0, 3.0);
-    EXPECT_EQ(transform.xMultiplier, 2.0);
-    EXPECT_EQ(transform.yMultiplier, 3.0);
-    transform.SetAxisScale(2, 2.0, 3.0);
-    EXPECT_EQ(transform.xMultiplier, 3.0);
-    EXPECT_EQ(transform.yMultiplier, 2.0);
+    struct Case {
+        int orientation;
+        double xMultiplier;
+        double yMultiplier;
+    };
+    const Case cases[] = {{0, 2.0, 3.0}, {1, 2.0, 3.0}, {2, 3.0, 2.0}, {3, 3.0, 2.0}};
+    // One transform serves all rows, so each call must replace what the last one stored.
+    DesignTransform transform;
+    for (const Case& c : cases) {
+        transform.SetAxisScale(c.orientation, 2.0, 3.0);
+        EXPECT_EQ(transform.xMultiplier, c.xMultiplier) << "orientation " << c.orientation;
+        EXPECT_EQ(transform.yMultiplier, c.yMultiplier) << "orientation " << c.orientation;
+    }
 }
 
 } // namespace
